When a calendar server is throttling or briefly overloaded, it answers 429 or 503 with a Retry-After header. Today that answer goes straight back to the caller, who never learns the requested delay, so a short pause breaks off a sync. The client should respect a positive Retry-After and send the request again afterwards: any method after 429, but only GET, OPTIONS, PROPFIND and REPORT after 503. One request may be repeated this way at most three times, with at most thirty seconds of waiting in total; beyond that the caller gets the server's answer. Cancelling must also work during the wait.

In the present code, send calls perform once and looks at the result for a single reason to try again: a 401 whose WWW-Authenticate header contains "Digest" while digest_ is still false. Any other status goes back to the caller as it is. That includes 429 and 503, the two statuses with which a server says "not now" and can name the number of seconds to wait.

The caller cannot make up for this. HttpResponse carries the failure, the status, the body, the ETag and the Location, but nothing about a requested delay. The header is readable from the curl handle right after the transfer, and only this class holds that handle. So the wait either happens here, or HttpResponse has to grow a field and every caller has to learn to use it. I prefer to do it here, because send already owns the one other case where a request goes out twice.

The natural shape is a loop in send around perform. The Digest case becomes a continue: it sets digest_ and goes round again. Because digest_ is then true, that branch can be taken only once per client, as today. A second 401 is neither 429 nor 503, so it is returned unchanged. The loop also handles mixed sequences, such as a 503 first and a Digest challenge after the wait, which a second if statement after the existing one would miss.

Not every method should be repeated after both statuses. A 429 means that the server refuses the request because of its rate, so sending it again is fine for a PUT as well as for a REPORT. A 503 can come from a gateway after the server behind it has already taken the request. Repeating a conditional PUT in that situation could yield a 412 for a write that in fact succeeded, and the sync would probably read that as a conflict. I therefore repeat after 503 only for GET, OPTIONS, PROPFIND and REPORT, and a write that meets a 503 returns it as it does now.

For the delay itself I use CURLINFO_RETRY_AFTER instead of parsing the header by hand. Retry-After may be a number of seconds or an HTTP date, and libcurl converts both into seconds from now. I first check with headerValue that the last response really has the header. The handle is reused across requests, and I do not want to depend on every libcurl version clearing the old value before a new transfer.

A delay of zero needs a decision. It can mean a literal 0, a date that has just passed, or text that libcurl cannot read, and these cases look the same in the number. A negative value is possible for a past date, so I clamp it to 0. In all these cases the client returns the answer without waiting. This keeps a server with a broken header from causing a burst of immediate repeats.

The waiting has to be bounded, since send blocks its caller. I keep a small allowance per send call: three repeats and thirty seconds in total. If the server asks for more than the seconds that are left, the client returns the answer at once instead of waiting for a part of the time, because coming back earlier than asked would probably just earn another refusal. The Digest round does not draw on the allowance, as it involves no waiting.

Cancellation is the part that is easy to forget. The flag is currently read only in checkCancelled, which libcurl calls while a transfer runs, so a plain sleep between two transfers would ignore it for up to thirty seconds. I move the test of the flag into isCancelled, including the rule that a null flag never cancels, and use it both in the callback and in the wait. The wait sleeps in steps of at most 100 milliseconds against steady_clock, so a change of the system time does not stretch it.

When the flag is set during the wait, send reports TransportFailure::Cancelled with an otherwise empty response. I considered returning the last 503 instead, but a caller that cancelled expects the same outcome whether the request was in flight or paused. This is one more place that builds a response holding only a failure. The two refusals in send and the null handle check in perform already do that by hand, so I give all of them one helper, failedWith, and their results stay the same.

Take a PROPFIND answered first with 503 and Retry-After: 1, then with 207. Under the present lines, perform runs once, the status is 503, the Digest condition is false, and the caller receives 503 with requestCount at 1. Under the new lines, the 503 is repeatable for PROPFIND, the delay is 1, the allowance drops to two repeats and 29 seconds, and after about one second perform runs again. The caller receives 207 and requestCount is 2.

As a second example, take a REPORT whose server answers 429 with Retry-After: 20 twice in a row. Today the first 429 is returned. In the new version the first delay fits and leaves ten seconds. The second delay of 20 exceeds those ten, so the second 429 goes back to the caller after one wait. A single Retry-After: 120 exceeds the allowance from the start and is returned without any wait.

Each run of perform creates its own HttpResponse, so the body of a refused round cannot end up in front of the body of the final answer. The request is passed by const reference and is the same in every round. The counter requests_ goes up once per perform, which means that a repeat after a wait counts as another request. That agrees with the header's remark that an authentication round counts, and I say so next to the increment.

The visible effects for callers are therefore limited: send can take up to thirty seconds longer in waiting, plus the time of the repeated transfers, and requestCount can rise by more than one. This happens only when a 429 or 503 carries a positive delay that fits the allowance. A 503 without Retry-After behaves as before. HttpModule.cpp constructs the client from its settings alone, and that constructor keeps its signature.

Tests can use a small loopback server, since plain http is allowed there. They should pin down the 503 then 207 case with a count of 2, a PUT that gets its 503 back after a single request, and a PUT that is repeated after 429. Four 429 answers with Retry-After: 1 should give four requests and a final 429. A delay of 120 should return promptly, and setting the flag during a long enough wait should give Cancelled well before the delay has passed. A 503 followed by a Digest challenge is also worth a case, because it passes through both branches of the loop.

@@ -2,9 +2,11 @@
  * Implements HttpClient over one reused libcurl easy handle. send refuses unparsable URLs, and
  * plain http to any host other than loopback, then calls perform. It repeats the request once with
  * Digest when a Basic attempt gets a 401 that asks for Digest, and that choice holds for later
- * requests. perform resets the handle, sets URL, TLS checks, timeouts, credentials, headers and
- * body for one request, runs it, and maps the curl result and headers into an HttpResponse.
- * Requests and new connections are tallied across calls.
+ * requests. It also repeats a request that a busy server puts off with 429 or 503 and a
+ * Retry-After header, after waiting as long as asked, within the limits of RepeatAllowance.
+ * perform resets the handle, sets URL, TLS checks, timeouts, credentials, headers and body for one
+ * request, runs it, and maps the curl result and headers into an HttpResponse. Requests and new
+ * connections are tallied across calls.
  */
 #include "caldav/CurlHttpClient.h"
 
@@ -12,7 +14,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace tp::caldav {
 
@@ -29,11 +34,22 @@
     return size * count;
 }
 
+// A null flag never cancels.
+bool isCancelled(const std::atomic<bool>* flag) {
+    return flag && flag->load();
+}
+
 // A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which failureOf maps to
-// Cancelled; a null flag never cancels.
+// Cancelled.
 int checkCancelled(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* cancelled = static_cast<const std::atomic<bool>*>(flag);
-    return cancelled && cancelled->load() ? 1 : 0;
+    return isCancelled(static_cast<const std::atomic<bool>*>(flag)) ? 1 : 0;
+}
+
+// A response that holds nothing but the reason why there is no answer.
+HttpResponse failedWith(TransportFailure failure) {
+    HttpResponse response;
+    response.failure = failure;
+    return response;
 }
 
 // Codes not listed become Other.
@@ -71,6 +87,58 @@
     return header->value;
 }
 
+// Methods that change nothing on the server, so sending them twice does no harm.
+bool onlyReads(const std::string& method) {
+    return method == "GET" || method == "OPTIONS" || method == "PROPFIND" || method == "REPORT";
+}
+
+// A 429 refuses the request itself, so any method may be sent again. A 503 can come from a gateway
+// after the server behind it has taken the request, so a write is not repeated then.
+bool mayRepeat(const std::string& method, int status) {
+    return status == 429 || (status == 503 && onlyReads(method));
+}
+
+// The wait the last response asks for. 0 when it has no Retry-After header, or one that is
+// unreadable or already past.
+curl_off_t retryAfterSeconds(CURL* curl) {
+    // The handle is reused, so the header must be there before libcurl's number is trusted.
+    if (headerValue(curl, "Retry-After").empty())
+        return 0;
+    curl_off_t seconds = 0;
+    // libcurl reads both forms of the header, a number of seconds and an HTTP date.
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK)
+        return 0;
+    return std::max<curl_off_t>(seconds, 0);
+}
+
+// Sleeps in short steps so that a cancel takes effect soon; false when cancelled.
+bool waitUnlessCancelled(curl_off_t seconds, const std::atomic<bool>* cancelled) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds step(100);
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        if (isCancelled(cancelled))
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(step, end - now));
+    }
+    return !isCancelled(cancelled);
+}
+
+// What one send may still spend on repeats that the server asked for.
+struct RepeatAllowance {
+    int repeats = 3;
+    curl_off_t seconds = 30; // of waiting, over all repeats together
+
+    // Uses up one repeat and its wait; false, with nothing used, when either exceeds what is left.
+    bool take(curl_off_t wait) {
+        if (repeats == 0 || wait > seconds)
+            return false;
+        --repeats;
+        seconds -= wait;
+        return true;
+    }
+};
+
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -95,33 +163,36 @@
 
 HttpResponse CurlHttpClient::send(const HttpRequest& request) {
     const auto url = parseDavUrl(request.url);
-    HttpResponse refused;
-    if (!url) {
-        refused.failure = TransportFailure::Other;
-        return refused;
-    }
-    if (url->scheme == "http" && !isLoopbackHost(url->host)) {
-        refused.failure = TransportFailure::PlainHttpRefused;
-        return refused;
-    }
-    HttpResponse response = perform(request);
-    // Basic goes with the first request; a server that wants Digest says so in its 401.
-    if (response.status == 401 && !digest_ &&
-        headerValue(curlOf(handle_), "WWW-Authenticate").find("Digest") != std::string::npos) {
-        // Set at most once per client; a further 401 is returned as is.
-        digest_ = true;
-        response = perform(request);
-    }
-    return response;
+    if (!url)
+        return failedWith(TransportFailure::Other);
+    if (url->scheme == "http" && !isLoopbackHost(url->host))
+        return failedWith(TransportFailure::PlainHttpRefused);
+    RepeatAllowance allowance;
+    for (;;) {
+        HttpResponse response = perform(request);
+        // Basic goes with the first request; a server that wants Digest says so in its 401.
+        if (response.status == 401 && !digest_ &&
+            headerValue(curlOf(handle_), "WWW-Authenticate").find("Digest") != std::string::npos) {
+            // Set at most once per client; a further 401 is returned as is.
+            digest_ = true;
+            continue;
+        }
+        if (!mayRepeat(request.method, response.status))
+            return response;
+        const curl_off_t wait = retryAfterSeconds(curlOf(handle_));
+        // Without a wait to go by, or with one too long, the caller gets the server's answer.
+        if (wait == 0 || !allowance.take(wait))
+            return response;
+        if (!waitUnlessCancelled(wait, settings_.cancelled))
+            return failedWith(TransportFailure::Cancelled);
+    }
 }
 
 HttpResponse CurlHttpClient::perform(const HttpRequest& request) {
     CURL* curl = curlOf(handle_);
+    if (!curl)
+        return failedWith(TransportFailure::Other);
     HttpResponse response;
-    if (!curl) {
-        response.failure = TransportFailure::Other;
-        return response;
-    }
     curl_easy_reset(curl); // keeps the connection, clears the last request's options
     // libcurl looks a user up in .netrc only when the user comes with the URL.
     const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
@@ -187,6 +258,7 @@
     }
 
     const CURLcode code = curl_easy_perform(curl);
+    // A repeat, for Digest or after a wait, counts as a request of its own.
     ++requests_;
     long newConnections = 0;
     // Counts connections newly opened for this transfer; 0 when the kept connection served it.
